The integration runs never show that banked coins outlive a session. The run of a cleared level reads the saved entries raw, but no run checks that the game itself takes them up at its next launch. No run starts with coins already banked either, so a lost run that wiped them, or a cleared level that overwrote them, would go unnoticed. We want whole-game coverage of saved coins: loaded at start, kept through a wreck and restart, kept when the game closes on a wreck, added to by a cleared level, and taken up by the next launch.

The runs here are about whole sessions, yet the save is only half tested. The run that clears level 2 ends by opening the store file and reading three raw entries: `cur_lvl`, `cur_coins` and `hash`. That shows the game writes something in the expected form. It does not show that the game accepts what it wrote. If loading rejected the integrity value, or read the coins under another key, those raw checks would still pass and the player would lose the coins at the next launch.

The second weakness lies in how the runs begin. Each one writes only `cur_lvl` into the store before it loads the scene. Without a `cur_coins` entry the player probably starts with no banked coins, so none of the checks can notice banked coins being lost. The restart after a wreck at level 7 is checked for the level, the dome and the first part's `ID` at the end of that test, but its closing checks say nothing about `coins.count`.

An example makes the blind spot concrete. Suppose a level earns 13 coins. From an empty balance, a correct game ends with 13 and stores 13, and a game that overwrites the balance with the run's coins also ends with 13. The present checks cannot tell the two apart. If the store starts with 30, the correct game ends with 43 and the overwriting one with 13, so the comparison with `banked` separates them.

That comparison relies on `banked` counting the coins already in the balance as well as those of the current run. It is probably the sum of `coins.count` and `coins_temp.count` in the last frame of the level, and that has to be checked before I rely on it. If it holds, starting from 30 needs no change in how the test follows the run. I also want `banked` to exceed the starting amount, so that a level that pays nothing cannot pass as a success.

So the runs should start from a save that already holds coins. Writing `cur_coins` alone is not enough, because the store keeps an integrity value beside it, which the present raw check spells out as the count times 7919 in 32 bits. For 30 coins that is 237570. A helper, `save_progress`, writes the level, the count and the matching value together, so that the store looks as an earlier launch would leave it. I expect the loader to accept any count whose value matches.

The formula is now needed both when writing and when checking, so it moves into `coins_hash`. It keeps the unsigned multiplication and the cast back to `std::int32_t`, because a large count would overflow a signed multiplication. I prefer to keep the formula in the test and not take the value from the game. The stored form is something existing saves depend on, and an independent calculation is what catches an accidental change to it.

The three raw reads become `expect_saved`, with the same keys and the same -1 fallback as today. The fallback matters: a missing `cur_coins` must not look like a count of 0. The helper takes a const store reference, so it serves both the live store behind `ctx.prefs()` and a store freshly opened from a file.

The direct way to prove that the save is usable is to launch the game on it. `expect_next_launch` opens the file in a new `context`, loads "game", runs the same number of frames the other runs use to reach the first level, and compares `cur_lvl` and `coins.count` with the expected values. It also expects a living boat. Its `tapper` has nothing to press, so whatever the player holds at that point comes from loading and not from play.

I considered handing the already opened store to a second context, but opening the file anew is closer to a real launch and keeps the two checks independent. The order matters, though. The store opened for the raw reads is a temporary that is destroyed at the end of its statement, so it is closed before the next launch opens the same file. In the same way the first context lives in its own block and is gone before anything reads the file.

For the wreck at level 7 I keep the run and its store in memory, and only give it the 30 coins. The test asserts that they are there once the first level is up, because a later check against 30 would otherwise be hard to interpret when loading is at fault. After the restart the live count must still be 30, and the store must still hold level 7, 30 coins and 237570.

That leaves the player who closes the game while looking at the wreck. No Tab is pressed, so the restart never gets a chance to repair or rewrite anything. This deserves a run of its own on a real file: wreck the boat, destroy the context, read the entries, launch again. Turning the first run into this one would not work, because that run has to go on through the restart in the same session.

The new run pushes left on every twelfth frame at level 7 and allows up to 1800 frames. The run that already wrecks the boat at this level probably uses the same rhythm, and that is why I choose the same level and limit. If the boat survives, the assertion stops the test with a message, so a save that was never put at risk cannot count as a pass.

The amount of 30 is chosen with some care. The player's default price for skipping a level starts at 100, so 30 stays below it, and having coins probably does not open any offer that would change how the run goes. The autopilot only sees a balance of 30 at the start, and its flight should not depend on that. A single constant, `saved_coins`, keeps the three runs in agreement about the amount.

What these runs should pin down is therefore simple: the coins load at the start, a loss leaves them alone whether or not the level restarts, a cleared level adds to them, and the next launch shows the same level and count that the file holds. I deliberately do not test a count whose integrity value is wrong, since nothing I rely on here says what the game does then. The existing expectations all remain, including the raw entries after level 2, which now read 43 and 340517 in the example above.

@@ -47,13 +47,53 @@
     return boat && boat->broken_glassGO && boat->broken_glassGO->active_self();
 }
 
+// What the player has banked before a run starts.
+constexpr int saved_coins = 30;
+
+// The integrity value saved beside the coins: the count times 7919, 32 bits.
+std::int32_t coins_hash(int coins) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(coins) * 7919u);
+}
+
+// Saves a level and banked coins as an earlier launch leaves them.
+bool save_progress(engine::preference_store& store, int level, int coins) {
+    return store.set_int("cur_lvl", level) && store.set_int("cur_coins", coins) &&
+           store.set_int("hash", coins_hash(coins));
+}
+
+// What the store holds, read as raw entries.
+void expect_saved(const engine::preference_store& store, int level, int coins) {
+    EXPECT_EQ(store.get_int("cur_lvl", -1), level);
+    EXPECT_EQ(store.get_int("cur_coins", -1), coins);
+    EXPECT_EQ(store.get_int("hash", -1), coins_hash(coins));
+}
+
+// Launches the game on a store file, presses nothing, and expects it to take
+// up the saved level and coins.
+void expect_next_launch(const std::filesystem::path& file, int level, int coins) {
+    engine::context ctx(engine::preference_store::open(file));
+    ctx.headless = true;
+    ctx.audio_disabled = true;
+    tapper idle;
+    ctx.set_input_source(&idle);
+    content::register_scenes(ctx);
+    ASSERT_TRUE(ctx.load_scene("game"));
+    for (int i = 0; i < content::frames_to_first_level + 1; ++i)
+        ctx.run_frame(1.0 / 60);
+    game::G& g = *game::G::AME;
+    ASSERT_TRUE(g.catS && g.PL);
+    EXPECT_EQ(g.PL->cur_lvl, level);
+    EXPECT_EQ(g.PL->coins.count, coins);
+    EXPECT_TRUE(g.catS->alive());
+}
+
 } // namespace
 
 TEST(Run, TwoWallHitsEndTheRunAndTheSameLevelStartsAgain) {
     engine::context ctx(engine::preference_store::open_in_memory());
     ctx.headless = true;
     ctx.audio_disabled = true;
-    ASSERT_TRUE(ctx.prefs().set_int("cur_lvl", 7));
+    ASSERT_TRUE(save_progress(ctx.prefs(), 7, saved_coins));
     tapper keys;
     ctx.set_input_source(&keys);
     content::register_scenes(ctx);
@@ -64,6 +104,7 @@
     ASSERT_TRUE(g.catS && g.PL && g.MENU);
     game::cat_controller& cat = *g.catS;
     ASSERT_EQ(g.PL->cur_lvl, 7);
+    ASSERT_EQ(g.PL->coins.count, saved_coins);
     ASSERT_TRUE(cat.alive());
 
     // Pushed to the left again and again, the boat knocks its dome on the
@@ -93,12 +134,44 @@
     EXPECT_EQ(g.PL->cur_lvl, 7);
     ASSERT_FALSE(g.WORLD->parts.empty());
     EXPECT_EQ(g.WORLD->parts[0]->ID, 7);
+    // The lost run costs nothing that was banked before it.
+    EXPECT_EQ(g.PL->coins.count, saved_coins);
+    expect_saved(ctx.prefs(), 7, saved_coins);
+}
+
+// The game closed over the wreck, with no restart in between: the save is as
+// it was before the run, and the next launch goes on from it.
+TEST(Run, AGameClosedOnAWreckGoesOnFromItsSave) {
+    test::temp_dir dir;
+    const auto file = dir.path / "prefs.db";
+    {
+        engine::context ctx(engine::preference_store::open(file));
+        ctx.headless = true;
+        ctx.audio_disabled = true;
+        ASSERT_TRUE(save_progress(ctx.prefs(), 7, saved_coins));
+        tapper keys;
+        ctx.set_input_source(&keys);
+        content::register_scenes(ctx);
+        ASSERT_TRUE(ctx.load_scene("game"));
+        for (int i = 0; i < content::frames_to_first_level + 1; ++i)
+            ctx.run_frame(1.0 / 60);
+        game::G& g = *game::G::AME;
+        ASSERT_TRUE(g.catS && g.PL);
+        keys.left_now = [](std::int64_t f) { return f % 12 == 0; };
+        for (int i = 0; i < 1800 && g.catS->alive(); ++i)
+            ctx.run_frame(1.0 / 60);
+        ASSERT_FALSE(g.catS->alive()) << "the boat was not wrecked";
+        EXPECT_EQ(g.PL->coins.count, saved_coins);
+    }
+    expect_saved(*engine::preference_store::open(file), 7, saved_coins);
+    expect_next_launch(file, 7, saved_coins);
 }
 
 // A level played to its end through the keys (the autopilot presses them): a
 // coin taken, the garbage caught and delivered (the machine pays), the door
-// out passed, the coins banked and saved. The save is read back as the store
-// holds it, after the game has gone.
+// out passed, the coins banked on top of the saved ones and saved. The save is
+// read back after the game has gone: as the store holds it, then by the next
+// launch.
 TEST(Run, ALevelPlayedThroughBanksItsCoinsAndSavesThem) {
     test::temp_dir dir;
     const auto file = dir.path / "prefs.db";
@@ -107,7 +180,7 @@
         engine::context ctx(engine::preference_store::open(file));
         ctx.headless = true;
         ctx.audio_disabled = true;
-        ASSERT_TRUE(ctx.prefs().set_int("cur_lvl", 2)); // garbage and its machine
+        ASSERT_TRUE(save_progress(ctx.prefs(), 2, saved_coins)); // garbage and its machine
         content::autopilot::options o;
         o.play = true;
         content::autopilot::autopilot bot(o);
@@ -125,6 +198,7 @@
             frame();
         game::G& g = *game::G::AME;
         ASSERT_EQ(g.PL->cur_lvl, 2);
+        ASSERT_EQ(g.PL->coins.count, saved_coins);
         game::world_part* level = g.WORLD->parts[0].get();
         ASSERT_GE(level->garbage_count, 1);
         const int trash_pay = g.PL->coins4trash;
@@ -141,14 +215,10 @@
         ASSERT_EQ(g.PL->cur_lvl, 3) << "the level was not cleared";
         EXPECT_EQ(coins_after_delivery - coins_before_delivery, trash_pay) << "the machine pays once";
         EXPECT_GT(most_running, trash_pay) << "no coin was taken on the way";
+        EXPECT_GT(banked, saved_coins) << "the level added nothing to the saved coins";
         EXPECT_EQ(g.PL->coins.count, banked);
         EXPECT_EQ(g.PL->coins_temp.count, 0);
     }
-    // What the store file holds, read as raw entries: the next level, the
-    // banked coins and their integrity value (the count times 7919, 32 bits).
-    auto store = engine::preference_store::open(file);
-    EXPECT_EQ(store->get_int("cur_lvl", -1), 3);
-    EXPECT_EQ(store->get_int("cur_coins", -1), banked);
-    EXPECT_EQ(store->get_int("hash", -1),
-              static_cast<std::int32_t>(static_cast<std::uint32_t>(banked) * 7919u));
-}
+    expect_saved(*engine::preference_store::open(file), 3, banked);
+    expect_next_launch(file, 3, banked);
+}
